A sheet whose filled cells lie far apart is refused for its size only once all of it has been read and every cell text is held in memory. It should be refused at the first cell that takes the used range past `kMaxCells`. The message keeps its wording and gives the range's size at that cell. A row limit of zero should refuse the first filled cell, which is accepted today. After a refusal with a message, `RangeBuilder` should refuse further cells, and `finish()` should return that error rather than the cells gathered so far.

`RangeBuilder` enforces two limits on the used range, at two different times. The row limit is checked in `add()`, so a cell too far down is refused when it arrives. The area limit, `height * width > kMaxCells`, is checked only in `finish()`. The header promises for rows that a sheet with too many is refused as soon as a cell beyond them is met, before the rest is read. The area deserves the same treatment, because it is the limit that protects against widely scattered cells.

The late check costs the most for a sparse sheet. Suppose row 0 has text in columns 0 to 4 and each later row has text in column 0 only, down to row 999,999. The used range is 1,000,000 by 5, which is 5,000,000 positions against a `kMaxCells` of 4,000,000. Under the present lines, `add()` stores 1,000,004 cells, each with its own `QString`, and `finish()` then returns Unreadable and discards them. The outcome was already certain at row 800,000, where the rectangle reaches 800,001 by 5, or 4,000,005 positions.

It is certain because the bounds only ever grow. `m_top` and `m_left` can only move down in value, and `m_bottom` and `m_right` can only move up, so the area never shrinks again. Once one cell takes it past `kMaxCells`, no later cell can bring it back. Checking in `add()` therefore refuses the same ranges that `finish()` refuses today, provided the reader gets as far as `finish()`.

The row check has a gap of its own. It starts with `m_top >= 0`, so it is skipped for the first stored cell. With `maxRows` 0, a cell at row 0, column 0 is accepted and `finish()` returns Read with one row, although no row was allowed. A second cell at row 1 is refused, since the difference of 1 is not below 0. The limit works from the second stored cell onwards, but the first cell gets through.

Both problems have the same remedy: work out the bounds as they would be with the new cell, and judge those before storing anything. For the first cell, top and left are simply its own row and column. Bottom and right need no special case, because `m_bottom` and `m_right` start at -1 and `add()` has already refused negative positions. The height is then 1 for a first cell, and `height > m_control.maxRows` refuses it when the limit is 0.

For later cells, the new comparison must agree with the old one. The present code refuses when the difference between the outer rows is at least `maxRows`. The height is that difference plus one, so `height > maxRows` is the same condition. With `maxRows` 3 and top 0, row 2 gives a height of 3 and is kept, while row 3 gives a height of 4 and is refused. The message still comes from `tooManyRowsText`, which the tests compare against directly.

I place the area check after the row check, so a cell that breaks both limits still reports the row limit, which is the more useful message for an import with a maximum row count. The refusal text moves unchanged into a small local helper. A second helper counts the rows or columns between two bounds and does so in `qint64`, because `add()` and `finish()` both need that count and the product of a full-size range does not fit in an `int`.

What changes is the size in the message. For the sparse sheet it becomes 800001 rows and 5 columns instead of 1000000 and 5, because reading stops there. I considered tracking the bounds to the end just to report the final size, but that would mean reading the rest of a sheet that is already lost. For two cells at (0, 0) and (999999, 4) the message is the same as today, 1000000 by 5, and only the moment differs: the second `add()` returns false.

Stopping early also means that whatever comes later in the file no longer decides the result. A sheet that passes the area limit and would later pass the row limit, or be cancelled, now reports the area. I accept that, since the first certain reason to refuse is a fair one to give, and the row limit already behaves this way.

Once the area is refused in `add()`, `finish()` must not undo that refusal. The refused cell does not widen the stored bounds, so a `finish()` that ignored `m_refusal` would return Read with the cells before it, a truncated sheet that looks complete. The `.xlsx` reader returns `range.refused()` when `add()` fails, so it is not exposed. Even so, the class should not depend on that, and `finish()` returns the stored message as Unreadable first.

For the same reason, `add()` returns false straight away once a message is stored. Otherwise a later cell inside the bounds could be accepted, and a later cancellation would clear the message. With that rule in place, `m_refusal` is always empty when the cancel flag is read, so the `clear()` there has no purpose left and goes. A cancelled `add()` still leaves `refused()` reporting Cancelled. The comment about empty texts has to mention the exception, since an empty text after a refusal now gets false as well.

With the check gone from `finish()`, the table it allocates is still bounded, because every stored cell has passed the area check. The comment there should say so, since the allocation no longer has a guard right beside it. Storing the bounds also becomes simpler: the four values that were just judged are assigned as they are, so what is checked and what is kept cannot drift apart.

Tests should pin the boundary from both sides. Cells at (0, 0) and (799999, 4) span exactly 4,000,000 positions and must still finish as Read, while (800000, 4) in place of the second must make `add()` return false with 800001 and 5 in the message. A limit of 0 should refuse a single filled cell but leave a sheet of empty texts as Read with no rows. One more case should call `add()` and `finish()` after a refusal and expect false and the same error.

@@ -8,6 +8,24 @@
 namespace ostrivo::sheet {
 
 namespace detail {
+
+namespace {
+
+// The number of rows or columns from first to last, both included.
+qint64 spanOf(int first, int last)
+{
+    return qint64(last) - first + 1;
+}
+
+// The message of a used range with more than kMaxCells positions.
+QString rangeTooLargeText(qint64 height, qint64 width)
+{
+    return QStringLiteral("Sayfanın dolu alanı çok büyük (%1 satır, %2 sütun).")
+        .arg(height)
+        .arg(width);
+}
+
+} // namespace
 
 SheetData unreadable(const QString &why)
 {
@@ -23,9 +41,13 @@
         .arg(QLocale().toString(maxRows));
 }
 
-// An empty text returns true without being stored, so it never widens the used range.
+// An empty text returns true without being stored, so it never widens the used range; after a
+// refusal with a message it returns false like any other cell.
 bool RangeBuilder::add(int row, int column, const QString &text)
 {
+    // The first message stands: no later cell can make the sheet readable again.
+    if (!m_refusal.isEmpty())
+        return false;
     if (row < 0 || column < 0 || row >= kMaxRow || column >= kMaxColumn) {
         m_refusal = QStringLiteral("Sayfa çok büyük.");
         return false;
@@ -36,28 +58,37 @@
         m_refusal = QStringLiteral("Sayfa çok büyük.");
         return false;
     }
-    // The span is the difference plus one, so it is refused only past maxRows: with maxRows 3 and
-    // top 0, row 2 is kept (2 < 3) and row 3 is refused.
-    if (m_top >= 0 && qint64(qMax(row, m_bottom)) - qMin(row, m_top) >= m_control.maxRows) {
+    // The bounds with this cell, judged before it is stored. The first cell is its own top and
+    // left; m_bottom and m_right start at -1, below every valid position.
+    const bool first = m_top < 0;
+    const int top = first ? row : qMin(m_top, row);
+    const int bottom = qMax(m_bottom, row);
+    const int left = first ? column : qMin(m_left, column);
+    const int right = qMax(m_right, column);
+    const qint64 height = spanOf(top, bottom);
+    const qint64 width = spanOf(left, right);
+    // With maxRows 3 and top 0, row 2 is kept (height 3) and row 3 is refused (height 4); with
+    // maxRows 0 the first cell is refused already.
+    if (height > m_control.maxRows) {
         m_refusal = tooManyRowsText(m_control.maxRows);
         return false;
     }
-    // The cancel flag is read only when the stored count is a multiple of 4096, including before
-    // the first cell; the cleared refusal lets refused() report Cancelled.
-    if ((m_cells.size() & 0xFFF) == 0 && m_control.cancelled()) {
-        m_refusal.clear();
+    // The range is the bounding rectangle, so a few far-apart cells can exceed kMaxCells: cells at
+    // rows 0 and 999,999 in columns 0 and 4 make 1,000,000 × 5. It never shrinks, so the rest of
+    // the sheet need not be read.
+    if (height * width > kMaxCells) {
+        m_refusal = rangeTooLargeText(height, width);
         return false;
     }
+    // The cancel flag is read only when the stored count is a multiple of 4096, including before
+    // the first cell; the refusal is empty here, so refused() reports Cancelled.
+    if ((m_cells.size() & 0xFFF) == 0 && m_control.cancelled())
+        return false;
     m_cells.push_back({row, column, text});
-    if (m_top < 0) {
-        m_top = m_bottom = row;
-        m_left = m_right = column;
-    } else {
-        m_top = qMin(m_top, row);
-        m_bottom = qMax(m_bottom, row);
-        m_left = qMin(m_left, column);
-        m_right = qMax(m_right, column);
-    }
+    m_top = top;
+    m_bottom = bottom;
+    m_left = left;
+    m_right = right;
     return true;
 }
 
@@ -75,19 +106,18 @@
 
 SheetData RangeBuilder::finish() const
 {
+    // The cells stored before a refusal are only a part of the sheet.
+    if (!m_refusal.isEmpty())
+        return unreadable(m_refusal);
     SheetData data;
     data.status = SheetStatus::Read;
     // Without stored cells the result is Read with no rows.
     if (m_top < 0)
         return data;
-    // The range is the bounding rectangle, so a few far-apart cells can exceed kMaxCells: cells at
-    // rows 0 and 999,999 in columns 0 and 4 make 1,000,000 × 5.
-    const qint64 height = qint64(m_bottom) - m_top + 1;
-    const qint64 width = qint64(m_right) - m_left + 1;
-    if (height * width > kMaxCells)
-        return unreadable(QStringLiteral("Sayfanın dolu alanı çok büyük (%1 satır, %2 sütun).")
-                              .arg(height)
-                              .arg(width));
+    // add() stores no cell that takes the bounding rectangle past kMaxCells, so the table made
+    // here has at most that many positions.
+    const qint64 height = spanOf(m_top, m_bottom);
+    const qint64 width = spanOf(m_left, m_right);
     data.rows = QList<QStringList>(height, QStringList(width));
     // Every other position stays an empty string, and a later cell at the same position overwrites
     // an earlier one.
